The workbench's event log is hard to use as a record. It jumps to the newest line whenever events arrive, so scrolling back to read something is undone at once. Lines wider than the list are cut at its right edge, and there is no way to copy the log or to empty it before a new experiment. Keep the reader's place when they have scrolled back, and go on following new events when the newest line is in view. Make wide lines reachable, and offer Copy all and Clear in a right-click menu on the log.

The event log is a plain list box that AppendToEventLog fills. Each time it has new lines, it adds them, trims the list to kEventLogLines from the top, and then sends LB_SETTOPINDEX with the last index. That last step is unconditional. It suits someone who watches events as they come, but it works against someone who has scrolled back to study an earlier sequence, because the next event throws them to the bottom again.

A concrete case shows it. Suppose the list holds 400 lines, the reader has line 100 at the top, and 5 new lines arrive. The count becomes 405, five lines go from the top, the count is 400 again, and the list is told to put index 399 at the top, which brings the end into view. What the reader was looking at has moved to index 95, and they have to find it again. Moving the mouse over a control may be enough to cause this.

Two more gaps belong to the same problem. The list is created with WS_VSCROLL but without WS_HSCROLL, so an event with long arguments simply ends at the right border. The list also has LBS_NOSEL, so its text cannot be selected, and the window offers no command of its own to take the text out or to start from an empty list. For a tool whose purpose is to show what the controls did, that makes the log much less useful than the data it holds.

For the scroll position, I want the rule that most log views follow: if the newest line is in view when lines arrive, keep following, otherwise leave the reader where they are. The list box already knows everything this needs, so I derive the answer from it and keep no flag. ShowsNewestLine divides the client height by LB_GETITEMHEIGHT to get the number of whole lines, and compares the top index plus that number with the count. A separate flag would have to be kept in step with every scroll by wheel, key or thumb, while the question asked at the moment of appending is always up to date.

The question has to be asked before anything is added, since afterwards the newest line is by definition a new one. The top index is read at the same moment. Trimming then has to be taken into account: each line deleted from the top shifts the others up by one, so top goes down by one for each deletion. In the example above, top starts at 100, five deletions make it 95, and index 95 holds exactly the line that was at 100. If the reader is near the very start, say at 2, and five lines go, top would be -3, so the value is clamped to 0 and they see the oldest line that is left.

An empty or short list counts as showing its newest line, because the top index plus the whole lines reaches the count. The first events after a start or a Clear are therefore followed without a special case. I also treat an item height of zero or less as following, which is what happens today, and which avoids a division by zero.

For wide lines, adding WS_HSCROLL is not sufficient, because a list box does not measure its own strings: it scrolls sideways only as far as LB_SETHORIZONTALEXTENT allows. WidestLine therefore measures the new lines in the list's own font, and the extent grows when one of them, plus a small margin, exceeds the current value. Only the new lines need measuring. The extent does not shrink when a wide line is trimmed away, so the bar can reach a little further than necessary for a while. Measuring up to 400 lines again at each append would be a poor price for that, and Clear sets the extent back to 0.

The order of these calls matters. When the horizontal bar appears it takes height from the client area, so fewer lines fit. If the top index were set first, the bar could cover the newest line, and the next append would find that line out of view and stop following without the reader having scrolled. So redraw goes back on first, then the extent is set, then the top index, and the whole list is invalidated last, as it is now.

The menu belongs on WM_CONTEXTMENU. A list box that does not handle that message passes it to its parent with its own handle in wParam, so the window procedure can recognise the log and leave every other child to the default handling. When the menu is asked for from the keyboard, lParam is -1 and there is no pointer position, so the menu then opens at the list's top-left corner. The coordinates are already read as signed values, which is also right for a monitor to the left of the primary one.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the pick comes back as its result and no WM_COMMAND is sent. That keeps the two command numbers, 1 and 2, private to this file and away from the control ids that a driver relies on. While a call into the plugin is in progress the request is ignored, in line with how the window holds back other work at that time. The log's menu itself runs at depth zero, so idle time goes on and events may arrive while it is open. That is harmless, because Copy all and Clear act on the list as it stands when the item is picked. The comment on WM_ENTERIDLE, which speaks only of a menu inside a mouse down, has to admit this second menu.

Copying joins the lines with a carriage return and line feed after each one, so two events become two complete lines when pasted. The clipboard takes ownership of the memory only if SetClipboardData succeeds, so PutOnClipboard frees the block on every other path. Another program can hold the clipboard open at that moment, and a silent failure would lead someone to paste old content and take it for the log. In that case the status line says that the copy did not work, until the next event replaces the text.

Both items are grey when the list is empty, since there is nothing to copy and nothing to clear. Clear affects only the list; the status line keeps its latest events.

I considered a multiple-selection list so that a range of lines could be copied. It would change how the log responds to clicks and would still need a copy command, whereas copying everything and trimming in an editor covers the ordinary need. I also considered new member functions, but the helpers only need the list's handle, so functions local to this file are enough and the class stays as it is.

The texts in the list, their order and the limit of 400 are unchanged, so a driver that reads the lines from the list box gets what it gets today. A test should pin down the scroll behaviour: with the newest line in view, an event keeps it in view; after LB_SETTOPINDEX to an earlier line, an event leaves that same line at the top, also when the limit trims the list. It should also check that a line wider than the list raises LB_GETHORIZONTALEXTENT above the list's width. The menu is harder to drive automatically, so checking Copy all and Clear by hand, including on an empty log, is probably sufficient.

@@ -5,7 +5,8 @@
  * inspector. Drawing lands on the host's surface, which Paint or ShowSurface copies to the window.
  * While depth_ is above zero a call is still running, perhaps in a menu's message loop, so idle
  * ticks, commands, restarts and redraws hold back. The control pointers kept here are good only as
- * long as the host.
+ * long as the host. The event log's own menu runs outside any call, so events go on being logged
+ * while it is open.
  */
 #include "workbench_window.h"
 
@@ -30,6 +31,11 @@
 const int kEventLogHeight = 150;
 const int kInspectorWidth = 300;
 const int kEventLogLines = 400;   // the oldest go beyond this
+const int kEventLogMargin = 8;    // scrolling room to the right of the widest line
+// The event log's menu. TrackPopupMenu returns these and sends no WM_COMMAND, so they cannot be
+// taken for control ids.
+const UINT kCopyLogCommand = 1;
+const UINT kClearLogCommand = 2;
 const UINT_PTR kIdleTimer = 1;
 // Close to one host tick, a sixtieth of a second.
 const UINT kIdleMilliseconds = 16;
@@ -43,6 +49,87 @@
 // that height.
 HFONT UiFont() {
     return CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+}
+
+// Whether the last line of the list is in view, so that new lines should be followed. True for a
+// list that is empty or not yet full.
+bool ShowsNewestLine(HWND list) {
+    const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    if (height <= 0) return true;
+    RECT client;
+    GetClientRect(list, &client);
+    // Only whole lines count: 142 pixels hold 10 lines of 13, and the rest of an eleventh.
+    const LRESULT whole = std::max<LRESULT>(client.bottom / height, 1);
+    return SendMessageW(list, LB_GETTOPINDEX, 0, 0) + whole >= SendMessageW(list, LB_GETCOUNT, 0, 0);
+}
+
+// The width in pixels of the widest of the lines, in the font of the list.
+int WidestLine(HWND list, const std::vector<std::string>& lines) {
+    HDC dc = GetDC(list);
+    if (!dc) return 0;
+    int widest = 0;
+    {
+        // The scope takes the font out of the device context before that is released.
+        gdi::Selection selection(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+        for (const std::string& line : lines) {
+            const std::wstring text = Wide(line);
+            SIZE size;
+            if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+                widest = std::max<int>(widest, size.cx);
+        }
+    }
+    ReleaseDC(list, dc);
+    return widest;
+}
+
+// Every line of the list from the top, each with a line end.
+std::wstring ListText(HWND list) {
+    std::wstring text;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+        if (length == LB_ERR) continue;
+        // One more for the terminator that LB_GETTEXT writes.
+        std::wstring line(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&line[0]));
+        if (copied == LB_ERR) continue;
+        line.resize(static_cast<size_t>(copied));
+        text += line + L"\r\n";
+    }
+    return text;
+}
+
+// False when the text did not get there, for instance because another program has the clipboard
+// open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool placed = false;
+    if (void* target = GlobalLock(memory)) {
+        memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it, and only then.
+    if (!placed) GlobalFree(memory);
+    return placed;
+}
+
+// Runs the event log's menu at a point of the screen. Returns the command picked, or 0 when the
+// menu was dismissed.
+UINT PickFromLogMenu(HWND owner, HWND list, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    const UINT state = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, kCopyLogCommand, L"&Copy all");
+    AppendMenuW(menu, MF_STRING | state, kClearLogCommand, L"C&lear");
+    const BOOL picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(picked);
 }
 
 // A call into the plugin; counts the depth so that nothing re-enters it from a modal loop.
@@ -106,7 +193,8 @@
                               wc.hInstance, nullptr);
     SendMessageW(status_, WM_SETFONT, reinterpret_cast<WPARAM>(statusFont_), FALSE);
     eventLog_ = CreateWindowExW(0, L"LISTBOX", L"",
-                                WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL,
+                                WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT |
+                                    LBS_NOSEL,
                                 6, kWorkbenchHeight + kStatusHeight, kWorkbenchWidth - 12, kEventLogHeight - 6, hwnd_,
                                 reinterpret_cast<HMENU>(kEventLogId), wc.hInstance, nullptr);
     SendMessageW(eventLog_, WM_SETFONT, reinterpret_cast<WPARAM>(statusFont_), FALSE);
@@ -207,14 +295,27 @@
     // Idle ticks settle many times a second, mostly with nothing to add; returning here leaves the
     // list's scroll position alone.
     if (lines.empty() || !eventLog_) return;
+    // Asked before anything is added: a reader who has scrolled back keeps their place, and only a
+    // list that shows its newest line follows the new ones.
+    const bool follow = ShowsNewestLine(eventLog_);
+    LRESULT top = SendMessageW(eventLog_, LB_GETTOPINDEX, 0, 0);
     SendMessageW(eventLog_, WM_SETREDRAW, FALSE, 0);
     for (const std::string& line : lines) SendMessageW(eventLog_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(line).c_str()));
     LRESULT count = SendMessageW(eventLog_, LB_GETCOUNT, 0, 0);
     // Trims from the top, where the oldest lines are: 398 lines and 5 new ones make 403, so three
-    // go and 400 stay.
-    for (; count > kEventLogLines; --count) SendMessageW(eventLog_, LB_DELETESTRING, 0, 0);
-    SendMessageW(eventLog_, LB_SETTOPINDEX, count > 0 ? count - 1 : 0, 0);
+    // go and 400 stay. The line the reader has at the top moves up with each one that goes.
+    for (; count > kEventLogLines; --count) {
+        SendMessageW(eventLog_, LB_DELETESTRING, 0, 0);
+        --top;
+    }
     SendMessageW(eventLog_, WM_SETREDRAW, TRUE, 0);
+    // A list box does not measure its lines; it scrolls sideways only as far as it is told.
+    const int extent = WidestLine(eventLog_, lines) + kEventLogMargin;
+    if (extent > SendMessageW(eventLog_, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageW(eventLog_, LB_SETHORIZONTALEXTENT, extent, 0);
+    // Comes after the extent, because a horizontal bar that has just appeared leaves room for
+    // fewer lines and would hide the newest.
+    SendMessageW(eventLog_, LB_SETTOPINDEX, std::max<LRESULT>(follow ? count - 1 : top, 0), 0);
     // Turning redraw back on does not repaint what changed meanwhile, so the list is invalidated
     // as a whole.
     InvalidateRect(eventLog_, nullptr, TRUE);
@@ -617,7 +718,8 @@
                 if (wParam < 128 && a.second == toupper(static_cast<int>(wParam))) return 0;
             break;
         case WM_ENTERIDLE:
-            // A pop-up menu waits inside a mouse down: show what happened before it opened.
+            // A pop-up menu waits, inside a mouse down or over the event log: show what happened
+            // before it opened.
             Settle();
             return 0;
         case WM_COMMAND:
@@ -627,6 +729,27 @@
         case WM_TIMER:
             if (wParam == kIdleTimer) IdleTick();
             return 0;
+        case WM_CONTEXTMENU: {
+            // The list box passes the message on to its parent; only the event log has a menu.
+            if (!eventLog_ || reinterpret_cast<HWND>(wParam) != eventLog_) break;
+            if (depth_ > 0) return 0;
+            POINT at = {x, y};
+            // Asked for from the keyboard, the menu has no pointer position to open at.
+            if (lParam == -1) {
+                RECT list;
+                GetWindowRect(eventLog_, &list);
+                at = {list.left, list.top};
+            }
+            const UINT picked = PickFromLogMenu(hwnd_, eventLog_, at);
+            if (picked == kCopyLogCommand) {
+                if (!PutOnClipboard(hwnd_, ListText(eventLog_)))
+                    SetWindowTextW(status_, L"The event log could not be copied to the clipboard.");
+            } else if (picked == kClearLogCommand) {
+                SendMessageW(eventLog_, LB_RESETCONTENT, 0, 0);
+                SendMessageW(eventLog_, LB_SETHORIZONTALEXTENT, 0, 0);
+            }
+            return 0;
+        }
         case WM_DESTROY:
             KillTimer(hwnd_, kIdleTimer);
             // The inspector and the list let go of the controls before the host is deleted.
